The tool that prepares the returning-start profile can report success for a profile whose cache is missing its chats or messages. Cache writes swallow their failures, so the benchmark would then time a different kind of start without any sign of it. Before storing the session, the tool should confirm that the finished cache file holds the full chat list and the expected window of the last chat. If it does not, the tool should fail and say how much is there. When the cache cannot be opened, the message should give the reason. The usage comment should also mention the server argument.

The tool prepares input for a measurement, so its exit status is a promise that the profile is the one the measurement describes. At present `writeCache` gives false only when `CacheDatabase::open` gives null. Once the file is open, the function awaits `writeCachedChatList`, then `remember`, then `close`, and returns true whatever happened in between.

That would be fine if the writes reported their failures, but they do not. Both `TimelineCache` and `ChatListCache` promise that a write never fails its caller and that a failed write leaves the tables as they were. This suits the client, which can live without a cache. Here it means that a full disk halfway through looks exactly like success. The catch clause in `main` does not help either, because no exception reaches it.

Take a run where the file opens but the list write is refused. The window of `chat-0` is then not stored either, because the timeline cache keeps nothing for a chat that the list does not hold. Under the present lines `writeCache` still returns true, the session is written, and the profile goes on to be measured with an empty cache. Under the new lines the same run ends with "the profile could not be written: the cache is incomplete: the chat list has 0 of 1000 chats; the last chat has 0 of 100 messages".

A second case is a list that is stored while the window is not. The list count is then 1000 and passes, and the text names only the last chat with 0 of 100 messages. This is why `missingFromCache` collects every shortfall in a list instead of stopping at the first one. Whoever runs the script sees at once whether the whole cache or only the timeline is affected.

The expected message count needs care. The tool hands over 1000 messages, but `TimelineCache` trims to its window, which is 100 by default. Comparing against `kLastChatMessages` would therefore reject every good profile. I take `std::min(kLastChatMessages, timelines.window())`, so the check follows the product's window if that changes, and it also stays right if the constant here ever drops below the window. For the list, `bench::kCachedChats` is the number that `writeCachedChatList` uses by default, so the two cannot drift apart.

I read back through `ChatListCache::read` and `TimelineCache::read` rather than counting rows with SQL. These are the client's own reads, and they give none on any failure. A row that is present but unusable to the client should count as missing here, and a hand-written count would also tie this file to table names. An absent result is treated as a count of zero, so it needs no message of its own.

The check could run on the connection that did the writing, just before `close`. I prefer to open the file a second time in `checkCache`, because the measured start also begins from a closed file. If the file is found damaged at that point, the open moves it aside and builds a fresh one, and the counts then expose the loss. The cost is one more open, which does not matter because this tool is not timed.

With two opens, the handling of a failed open belongs in one place, so `openCache` does it for both. I use `openReporting` there because it carries the reason that `open` discards. It leaves `unavailable` empty for the quiet cases, namely no folder or a file of a newer build, so those get a general text instead. Today's bare "the cache could not be opened" becomes "the profile could not be written: the cache could not be opened: " followed by the reason.

Failures travel as `std::runtime_error`, because `main` already catches `std::exception` and prints its text after "the profile could not be written". `writeCache` then has no use for its bool, and the separate branch in `main` goes away. In `checkCache` the database is closed before the exception is thrown, so an incomplete profile still leaves a properly closed file behind. The cache check runs before `writeSession`, so a failed check stores no session in the key store.

I add no similar check for the session. Failures of the secure store and of the preferences reach the caller, so `writeSession` already ends in the catch clause when something goes wrong. The leading comment does need work: it shows only DIR, although `main` passes a second argument to `writeSession` as the server's address. I correct it together with the description of the new outcome.

One limit is worth knowing: the check counts, and it does not compare times. If DIR already holds a complete profile from an earlier run, a failed rewrite would still pass with the older rows. The script writes the profile once, so I expect a fresh folder and accept this. A test should pin down that a good run still exits with 0, and that a run whose list or window was not stored exits with 1 and names the short part with both numbers. Provoking a refused write probably needs a small disk quota or a similar arrangement around the tool.

@@ -4,13 +4,18 @@
 // window of them), all written through the client's own storage code. Not timed: the script
 // writes the profile once and copies it for each run.
 //
-//     quillora_returning_profile DIR     writes the profile under DIR (the client's --profile)
+//     quillora_returning_profile DIR SERVER
+//
+// writes the profile under DIR (the client's --profile) with a session issued by SERVER. The
+// cache is then opened again and counted: a profile that lacks a part of it would time another
+// kind of start, so the tool ends with status 1 and names the missing part on stderr.
 
 #include "core/platform/app_paths.h"
 #include "core/platform/keychain_secure_store.h"
 #include "core/platform/settings_preferences.h"
 #include "features/auth/data/secure_session_storage.h"
 #include "features/cache/data/cache_database.h"
+#include "features/cache/data/chat_list_cache.h"
 #include "features/cache/data/timeline_cache.h"
 #include "../messages/message_fixtures.h"
 #include "../support/cached_chats.h"
@@ -18,9 +23,13 @@
 #include <QCoreApplication>
 #include <QDir>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <exception>
+#include <memory>
+#include <optional>
+#include <stdexcept>
 
 using namespace quillora;
 using namespace std::chrono_literals;
@@ -47,12 +56,22 @@
     co_await storage.preferences().writeAccount(account);
 }
 
-QCoro::Task<bool> writeCache(const AppPaths &paths, Clock &clock)
+// The profile's cache file, opened; throws with the reason when the client would run without it.
+QCoro::Task<std::shared_ptr<CacheDatabase>> openCache(const AppPaths &paths, Clock &clock)
 {
-    std::shared_ptr<CacheDatabase> database =
-        co_await CacheDatabase::open(databaseLocator(paths), clock);
-    if (!database)
-        co_return false;
+    const CacheOpening opening =
+        co_await CacheDatabase::openReporting(databaseLocator(paths), clock);
+    if (!opening.database) {
+        const QString reason = opening.unavailable ? opening.unavailable->reason
+                                                   : QStringLiteral("no usable cache file");
+        throw std::runtime_error("the cache could not be opened: " + toStd(reason));
+    }
+    co_return opening.database;
+}
+
+QCoro::Task<> writeCache(const AppPaths &paths, Clock &clock)
+{
+    const std::shared_ptr<CacheDatabase> database = co_await openCache(paths, clock);
     co_await bench::writeCachedChatList(*database, kWorkspace, kUser, clock.now(), clock);
     QList<Message> messages;
     messages.reserve(kLastChatMessages);
@@ -66,7 +85,43 @@
     co_await timelines.remember(kLastChat, messages, QStringLiteral("h1"), clock.now(),
                                 kLastChatMessages);
     co_await database->close();
-    co_return true;
+}
+
+// What the cache lacks of the profile, one text per part; empty when it is complete. Counted
+// through the client's own reads, so a row the client cannot use counts as missing.
+QCoro::Task<QStringList> missingFromCache(CacheDatabase &database, Clock &clock)
+{
+    const QString accountKey = CacheDatabase::accountKey(kWorkspace, kUser);
+    QStringList missing;
+
+    ChatListCache chats(database.database(), accountKey);
+    const std::optional<CachedChatList> list = co_await chats.read();
+    const qsizetype listed = list ? list->items.size() : 0;
+    if (listed != bench::kCachedChats)
+        missing.append(QStringLiteral("the chat list has %1 of %2 chats")
+                           .arg(listed)
+                           .arg(bench::kCachedChats));
+
+    TimelineCache timelines(database.database(), accountKey, clock);
+    const std::optional<CachedTimeline> timeline = co_await timelines.read(kLastChat);
+    const qsizetype kept = timeline ? timeline->messages.size() : 0;
+    const int expected = std::min(kLastChatMessages, timelines.window());
+    if (kept != expected)
+        missing.append(
+            QStringLiteral("the last chat has %1 of %2 messages").arg(kept).arg(expected));
+    co_return missing;
+}
+
+// The cache's writes never fail their callers, so the finished file is opened again, as the
+// measured start will open it, and read back. Throws when a part of the profile is missing.
+QCoro::Task<> checkCache(const AppPaths &paths, Clock &clock)
+{
+    const std::shared_ptr<CacheDatabase> database = co_await openCache(paths, clock);
+    const QStringList missing = co_await missingFromCache(*database, clock);
+    co_await database->close();
+    if (!missing.isEmpty())
+        throw std::runtime_error("the cache is incomplete: "
+                                 + toStd(missing.join(QStringLiteral("; "))));
 }
 
 } // namespace
@@ -86,10 +141,8 @@
     }
     SystemClock clock;
     try {
-        if (!QCoro::waitFor(writeCache(paths, clock))) {
-            std::fprintf(stderr, "the cache could not be opened\n");
-            return 1;
-        }
+        QCoro::waitFor(writeCache(paths, clock));
+        QCoro::waitFor(checkCache(paths, clock));
         QCoro::waitFor(writeSession(paths, QUrl(args[2]), clock));
     } catch (const std::exception &error) {
         std::fprintf(stderr, "the profile could not be written: %s\n", error.what());
